When a counter input poll times out, the item's callback hears -200474 with only the driver's own text. That text cannot relate the failure to the server polling period, although the period decides how long the poll waits. A host cannot tell a dead input from a signal that is slower than the configured period.

The description of a timed-out poll should state the period waited, in milliseconds, say that a slower signal needs a longer period, and then give the driver's text where it fits. The code, the recorded origin and the report items should stay the driver's. Other poll results should reach the items as they do today.

The poll hands the caller's `status` straight to `TarvexReadCtr1Chan1SampF64` together with `readTimeout()`, then passes that same status to `updateValue` for every item in the task. Whatever the driver records is therefore exactly what the items get. For a time-out that is the code -200474 and the driver's text, which probably describes a read time-out in general terms.

The missing information is available at this point. `readTimeout()` is `readerPeriod` divided by 1000.0, so the wait is one polling period, a setting of this server. The driver receives only a number of seconds and cannot know where it came from. A counter whose signal arrives less often than the polling period can therefore fail poll after poll with correct wiring, and nothing in the status points at the setting that would cure it.

I want to keep the code as it is, because hosts may compare it with -200474 and an error must still mean that the data holds no valid value. Waiting longer than one period would hide the symptom, but it would also hold the manager's lock longer and break the rule that a read waits at most one period. The description is the right place, since it exists to carry extra text. A host's read needs no such text, because there a time-out gives 0.0 and success.

`setCode` follows the merge rule, so it cannot replace the text of a status that already holds an error. I therefore let the driver read into a fresh `readStatus`, build a second status when the code is `kStatusReadTimeout`, and merge the result into the caller's status. The new status takes its component, source file and line from the driver's status, so the recorded origin still names the place that detected the time-out. Report items belong to the description and would otherwise be lost, so I copy them across. The merge also keeps the present precedence: an error replaces a warning, and a warning does not replace another warning.

The period in the message has to be the one actually used. `readerPeriod` is atomic and may change while the driver waits, so calling `readTimeout()` again after the failure could report a different value. I take it once into `timeout`, pass that to the driver and use the same value for the text. The next poll still reads the setting afresh.

Take a period of 100 and a driver text of "read timed out". Today the item hears -200474 with "read timed out". With the change it hears -200474 with "the counter gave no reading within one polling period (100 ms); a slower signal needs a longer period: read timed out". If the driver instead delivers 42.5, `readStatus` holds no error, no text is built, and the item gets 42.5 with the read's status, as it does now.

The text is built in fixed buffers, because a `std::string` could throw in the middle of a poll on the reader thread. A driver text too long for the 640-byte buffer must not be cut, since a cut could split a UTF-8 sequence, so in that case the explanation stands alone. It also stands alone when the driver gave no text, which avoids a dangling colon. If the driver recorded no description object at all, the origin fields stay empty, just as they read today, and there are no report items to copy.

A test should make a poll time out with a known period and check the code, the period in the description, the driver's text after it, and an unchanged component, source file and line. A second case with an overlong driver text should give the explanation alone. I would also check that a different driver error keeps its description untouched, and that a successful poll with a warning still delivers both the reading and the warning.

@@ -1,4 +1,6 @@
 #include "qvsrvr/counter/tCITaskManager.h"
+
+#include <cstdio>
 
 #include "qvsrvru/nMiniDAQ.h"
 #include "qvsrvr/registry/nProcessSettings.h"
@@ -14,6 +16,42 @@
       double readTimeout() noexcept
       {
          return nProcessSettings::readerPeriod.load(std::memory_order_relaxed) / 1000.0;
+      }
+
+      // The status of a poll that timed out, as the items hear it: the
+      // driver's code, origin and report items, with a text that names the
+      // polling period waited (timeout, in seconds) before the driver's own.
+      tStatus2 explainPollTimeout(const tStatus2& readStatus, double timeout) noexcept
+      {
+         char reason[160];
+         std::snprintf(reason, sizeof(reason),
+                       "the counter gave no reading within one polling period (%.0f ms); "
+                       "a slower signal needs a longer period",
+                       timeout * 1000.0);
+
+         // The driver's text follows when there is one and it fits whole: a
+         // cut could split a UTF-8 sequence.
+         char text[640];
+         const char* driverText = readStatus.getDescription();
+         bool complete = false;
+         if (driverText != nullptr && driverText[0] != '\0')
+         {
+            const int length = std::snprintf(text, sizeof(text), "%s: %s", reason, driverText);
+            complete = length >= 0 && length < static_cast<int>(sizeof(text));
+         }
+
+         tStatus2 explained;
+         explained.setCode(readStatus.getCode(), readStatus.getComponent(), readStatus.getSourceFile(),
+                           readStatus.getLine(), complete ? text : reason);
+         const iStatus2Description* details = readStatus.getDescriptionObject();
+         const uint32_t itemCount = details != nullptr ? details->getReportItemCount() : 0;
+         for (uint32_t i = 0; i < itemCount; ++i)
+         {
+            uint32_t kind = 0;
+            uint32_t value = 0;
+            if (details->getReportItem(i, kind, value)) explained.addReportItem(kind, value);
+         }
+         return explained;
       }
    }
 
@@ -82,7 +120,13 @@
       if (itemsInTask.empty()) return;
 
       double reading = 0.0;
-      nMiniDAQ::TarvexReadCtr1Chan1SampF64(task, readTimeout(), reading, status);
+      // Taken once, so that a time-out names the period this read waited.
+      const double timeout = readTimeout();
+      // A status of its own: the text of a recorded error cannot be replaced.
+      tStatus2 readStatus;
+      nMiniDAQ::TarvexReadCtr1Chan1SampF64(task, timeout, reading, readStatus);
+      if (readStatus.getCode() == nTarvex::kStatusReadTimeout) readStatus = explainPollTimeout(readStatus, timeout);
+      status.merge(readStatus);
       for (tItem* item : itemsInTask) item->updateValue(reading, status);
    }
 }
